The concurrency test that is named for a changing language selects English again and again while English is already in force, so no text changes under its readers. The shared test configuration also lists just one usable language file. Make that test change the language for real while the readers run. Also cover a run-time switch between two language files: looked-up texts, the stored choice and the next start, public strings, and a dialog translated again after the switch. Texts left over from the previous language would otherwise go unnoticed.

The weakest point is EachThreadKeepsItsOwnTextWhileTheLanguageChanges. Its loop calls SetLanguage(kLangEnglish) 50 times, and the configuration has already selected 1033 before the threads start. Each call therefore selects the language that is in force, and the language never changes while the readers run.

The readers hide this as well. One looks up 400 and the other 145, and the comment explains that both end at their built-in text whether or not the file is in force. That makes the expectation deterministic, but it also means that no reader looks at a text that a switch would alter. The test checks that threads don't overwrite each other's buffers, and very little about switching.

The cause lies in the fixture. WriteConfig lists 1033 with a real file, 1049 with a missing one and 1036 with a file whose language id is 0. With that table the only successful moves are to English or back to the built-in texts. So I want a second usable language in the shared setup, where lookups, public strings and dialogs can all use it.

I choose Spanish, because kLangSpanish already exists in the language header and 1034 is free in the table that WriteConfig writes. Reusing 1036 or 1049 would take away the two invalid entries. Writing the second file separately in each test would repeat the same table line and the same texts four times, so SetUp is the better place.

What the Spanish file leaves out matters as much as what it holds. It translates 191, as the English file does. It has no entry for 145, so that id still falls back to the built-in text, and it has none for 400. It also lacks 500, which stands only in the English file, and it has 501, which the English file lacks. A text that survives a switch in either direction then shows up as a wrong result and not as a plausible one.

For the concurrent test I keep the readers of 400 and 145 and add a third for 191. That id legitimately gives two results, "No access right" or "Sin permiso de acceso", depending on when the lookup falls. Each reader therefore gets a list of allowed texts, and anything outside it counts as wrong. A mixture of both texts, or the built-in text of 191, would be such a failure. The search through that list uses std::find, so the file needs the algorithm header.

The main thread now alternates: i = 0 selects Spanish, i = 1 selects English, and so on, which gives 25 switches to each language and ends with English at i = 49. Under the present lines the same 50 calls all pass 1033. I also count refused switches and expect 0, because otherwise a failing SetLanguage would quietly bring back the situation I am removing. The counter is checked after the joins, so a failure can't leave a joinable thread behind.

The alternative is to synchronise the threads so that each lookup knows which language is in force. That would serialise exactly the overlap the test is about. Accepting either text keeps the threads free and still rejects every result that belongs to neither language. The scheduler may still let a reader finish before the first switch, so this test can't guarantee an overlap. A sequential test has to pin down the exact results.

That sequential test starts in English and switches to Spanish. Take id 500: in English it gives "Only in the file", and after the switch the expected result is the empty text, since neither the Spanish file nor the built-in table has it. Id 145 gives L"名称不能为空", and 501 gives "Solo en el archivo". If the module kept something of the old file, 500 would be the first id to show it. Switching back then checks the reverse, with 501 empty and 500 present again.

The same test reads Data/config.ini after the switch. It expects "Language ID=1034" and also that "Language ID=1033" is gone, because a second choice line beside the old one would make the next start ambiguous. The table's own line for English begins with 1033= and doesn't contain that search text, so the negative check is sound. ResetLanguage followed by InitLanguage stands for the next start, which must come up in Spanish.

Public strings need their own case, because they come from another file and are chosen by section. I give 100015 a text in section 1033 and an empty value in section 1034. In English the result is "Cannot read", and after the switch it must be null, as the header promises for an empty key. Falling back to the English text would be wrong. Switching on to Chinese, which has no file in the table, must make GetPublicString null even though a section 2052 is present, because no language file is selected any more.

For dialogs, the documented rule is that a window's text is replaced when its control id has a value in the section. A second translation therefore starts from whatever the window shows now. The English section has the caption and 1087, while the Spanish one has the caption and 1088. After both translations the caption reads "Gestión de usuarios", the nested control reads "Contraseña", and 1087 still reads "User name". The template's text doesn't come back, and that is worth stating in a test because it is easy to assume otherwise.

The dialog test ends with a return to the built-in texts. TranslateDialog does its work only with a language file selected, so another call must leave the Spanish caption alone. I don't check the windows between SetLanguage and TranslateDialog, because the header says nothing about that moment.

I leave one thing out on purpose. I don't assert the window layer's prompt language for Spanish, since whether that layer has Spanish prompts of its own still has to be checked. All the other expectations rest on the documented contract of the language module, so they should hold with the program as it is. The comment on WriteConfig has to mention the second usable file, and the one in the concurrent test has to explain the allowed texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
     "0=User management\n"
     "1087=User name\n";
 
+// The second usable language, for switches between two files. 191 is in both files, 500 is missing
+// here and 501 is only here, so a text left over from the other file shows. 145 and 400 are missing
+// too and fall back to the built-in texts. Section 149 has 1088 where kEnglish has 1087.
+constexpr const char* kSpanish =
+    "[Language Info]\n"
+    "Language ID=1034\n"
+    "Font Name=Arial\n"
+    "Font Size=9\n"
+    "[String]\n"
+    "191=Sin permiso de acceso\n"
+    "501=Solo en el archivo\n"
+    "[149]\n"
+    "0=Gestión de usuarios\n"
+    "1088=Contraseña\n";
+
 // Prepares the language files and the built-in table but no config.ini, so a test must write its
 // choice before it calls InitLanguage.
 class LanguageTest : public ProgramFolderTest {
@@ -53,15 +69,17 @@
         // The text for 191 would give the file away if it were accepted in spite of its language
         // id 0.
         Write("language/NoId.lan", "[Language Info]\nLanguage ID=0\n[String]\n191=Never shown\n");
-    }
-
-    // Data\config.ini with the choice and a table that lists English, a missing file and a
-    // file without a language id.
+        Write("language/Spanish.lan", kSpanish);
+    }
+
+    // Data\config.ini with the choice and a table that lists English and Spanish, a missing file
+    // and a file without a language id.
     void WriteConfig(int chosen) {
         // A choice of 0 means that no language is chosen; the table stays the same, so tests
         // differ only in the choice.
         Write("Data/config.ini", "[Selected Language]\nLanguage ID=" + std::to_string(chosen) +
                                      "\n[Language ID to File]\n1033=language\\English.lan\n"
+                                     "1034=language\\Spanish.lan\n"
                                      "1049=language\\Missing.lan\n1036=language\\NoId.lan\n");
     }
 
@@ -159,25 +177,36 @@
 TEST_F(LanguageTest, EachThreadKeepsItsOwnTextWhileTheLanguageChanges) {
     WriteConfig(1033);
     InitLanguage();
+    struct Reader {
+        UINT id;
+        std::vector<std::wstring> allowed;
+    };
+    // 400 and 145 end at their built-in text in both languages. 191 is translated in both files,
+    // so its text depends on when a switch happens, but it is always one of these two.
+    const Reader readers[] = {
+        {400, {L"内置"}},
+        {145, {L"名称不能为空"}},
+        {191, {L"No access right", L"Sin permiso de acceso"}},
+    };
     std::vector<std::thread> threads;
     // One counter per thread, so the threads share no written element, and the totals are read
-    // only after both are joined.
-    std::vector<int> wrong(2, 0);
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t, &wrong] {
-            // Both ids end at their built-in text whether or not the file is in force: 400 is
-            // missing from English.lan and 145 is empty there. The expected text thus doesn't
-            // depend on when a switch happens.
-            const UINT id = t == 0 ? 400 : 145;
-            const std::wstring expected = t == 0 ? L"内置" : L"名称不能为空";
+    // only after all are joined.
+    std::vector<int> wrong(std::size(readers), 0);
+    for (size_t t = 0; t < std::size(readers); ++t)
+        threads.emplace_back([&reader = readers[t], &count = wrong[t]] {
+            const std::vector<std::wstring>& allowed = reader.allowed;
             for (int i = 0; i < 300; ++i) {
-                const LPCWSTR text = LoadLangString(id);
-                if (expected != text) ++wrong[t];
+                const std::wstring text = LoadLangString(reader.id);
+                if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) ++count;
             }
         });
-    for (int i = 0; i < 50; ++i) SetLanguage(kLangEnglish);
+    // A refused switch would leave the language as it is, and the readers would prove nothing.
+    int refused = 0;
+    for (int i = 0; i < 50; ++i)
+        if (!SetLanguage(i % 2 == 0 ? kLangSpanish : kLangEnglish)) ++refused;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(2, 0));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, std::vector<int>(std::size(readers), 0));
 }
 
 // A switch is all or nothing: when it returns false, the id, the file, config.ini and the texts
@@ -230,6 +259,38 @@
     // The table's line also contains 1033, but only the choice has "Language ID=" before it.
     EXPECT_NE(Read("Data/config.ini").find("Language ID=1033"), std::string::npos);
     EXPECT_EQ(Text(191), L"No access right");
+}
+
+// English to Spanish, a new start, and back. Each file has a text that the other lacks, so a text
+// kept from the file before the switch would show.
+TEST_F(LanguageTest, ASwitchBetweenTwoFilesLeavesNoTextOfTheFirst) {
+    WriteConfig(1033);
+    ASSERT_EQ(InitLanguage(), kLangEnglish);
+    const CString englishFile = GetLanguageFile();
+    ASSERT_TRUE(SetLanguage(kLangSpanish));
+    EXPECT_EQ(GetLanguageId(), kLangSpanish);
+    EXPECT_NE(GetLanguageFile(), englishFile);
+    const std::pair<UINT, std::wstring> cases[] = {
+        {191, L"Sin permiso de acceso"},  // in both files
+        {145, L"名称不能为空"},           // not in the Spanish file: built in
+        {500, L""},                       // only in the English file
+        {501, L"Solo en el archivo"},     // only in the Spanish file
+    };
+    for (const auto& [id, expected] : cases) EXPECT_EQ(Text(id), expected) << id;
+    // The new choice replaces the old one instead of standing beside it.
+    const std::string config = Read("Data/config.ini");
+    EXPECT_NE(config.find("Language ID=1034"), std::string::npos);
+    EXPECT_EQ(config.find("Language ID=1033"), std::string::npos);
+
+    // Stands for the next start, which finds the stored choice.
+    client::test::ResetLanguage();
+    EXPECT_EQ(InitLanguage(), kLangSpanish);
+    EXPECT_EQ(Text(191), L"Sin permiso de acceso");
+
+    EXPECT_TRUE(SetLanguage(kLangEnglish));
+    EXPECT_EQ(GetLanguageFile(), englishFile);
+    EXPECT_EQ(Text(500), L"Only in the file");
+    EXPECT_EQ(Text(501), L"");
 }
 
 // The built-in texts are Chinese: choosing Chinese without a file of its own returns to them,
@@ -314,6 +375,24 @@
     EXPECT_STREQ(LoadPublicString(100015), L"Cannot read");
     // An id without an entry gives null, so callers have to check the result.
     EXPECT_EQ(LoadPublicString(100016), nullptr);
+}
+
+TEST_F(LanguageTest, PublicStringsFollowASwitch) {
+    Write("language/public_string.lan",
+          "[1033]\n100013=Domain cannot be resolved\n100015=Cannot read\n"
+          "[1034]\n100013=No se puede resolver el dominio\n100015=\n"
+          "[2052]\n100013=域名无法解析\n");
+    WriteConfig(1033);
+    ASSERT_EQ(InitLanguage(), kLangEnglish);
+    EXPECT_STREQ(LoadPublicString(100015), L"Cannot read");
+    ASSERT_TRUE(SetLanguage(kLangSpanish));
+    EXPECT_STREQ(GetPublicString(), L"No se puede resolver el dominio");
+    // An empty value counts as none, and the previous language's text doesn't stand in for it.
+    EXPECT_EQ(LoadPublicString(100015), nullptr);
+    // Chinese has no file in the table, so no language file is selected and section 2052 isn't
+    // read.
+    ASSERT_TRUE(SetLanguage(kLangChinese));
+    EXPECT_EQ(GetPublicString(), nullptr);
 }
 
 // Builds a dialog with control 1087 and a group 1086 that holds control 1088, which makes 1088 a
@@ -371,6 +450,26 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog_, 1086)), L"类型") << "no key: the template's text stays";
 }
 
+// A second translation starts from the texts the windows show, not from the template's.
+TEST_F(DialogTranslationTest, ADialogCanBeTranslatedAgainAfterASwitch) {
+    WriteConfig(1033);
+    ASSERT_EQ(InitLanguage(), kLangEnglish);
+    TranslateDialog(dialog_, 149);
+    EXPECT_EQ(TextOf(dialog_), L"User management");
+    EXPECT_EQ(TextOf(nested_), L"密码") << "no key in the English file";
+
+    ASSERT_TRUE(SetLanguage(kLangSpanish));
+    TranslateDialog(dialog_, 149);
+    EXPECT_EQ(TextOf(dialog_), L"Gestión de usuarios");
+    EXPECT_EQ(TextOf(nested_), L"Contraseña");
+    EXPECT_EQ(TextOf(userName_), L"User name") << "no key in the Spanish file: the English text stays";
+
+    // Back to the built-in texts no file is selected, so the call changes nothing.
+    ASSERT_TRUE(SetLanguage(kLangChinese));
+    TranslateDialog(dialog_, 149);
+    EXPECT_EQ(TextOf(dialog_), L"Gestión de usuarios");
+}
+
 TEST_F(DialogTranslationTest, WithoutALanguageFileTheTemplateTextsStay) {
     WriteConfig(0);
     InitLanguage();
